Clean up the repetition in the control registry code. Whether a registered entry has a class of a required family is spelled out separately in CreateDControlByID and in RegisteredLineClass. DControlCategories case-folds a new category twice, and RegisterCoreDControls passes the same empty id and "Lines" category for five line kinds. Copies like these can drift apart when someone adjusts just one of them. We want each of these rules stated in one place. This is a pure cleanup: created elements, returned classes, category lists, captions and registration order must stay exactly as they are.

CreateDControlByID and RegisteredLineClass ask the same question about an entry. Is there an entry, does it have a class, and does that class inherit from a given base? CreateDControlByID writes it as a positive condition with TDiagramControl as the base, and overwrites a TDiagramBlock default when the condition holds. RegisteredLineClass splits it into an early return for a missing entry or class, followed by a conditional expression with TCustomDiagramLine as the base. Only the base class and the treatment of a negative answer really differ, but a reader has to compare the two forms to see that.

I put the question into a file-local function, EntryClassDerivedFrom, which takes the entry and the base and returns either the entry's class or nullptr. RegisteredLineClass can return that result directly, because nullptr is already its answer for an unknown id, an entry without a class, and a class that is not a line. CreateDControlByID replaces nullptr with TDiagramBlock's meta-object. The function takes an entry rather than an id because CreateDControlByID already needs the entry for its stored data, and taking an id would force a second lookup there. A method on TRegDControl would also read well, but it would mean changing the class declaration in the header for something only these two functions need.

The order of steps in CreateDControlByID has to stay. Stored data still wins before the class is considered, so the family check runs only for entries without data. I also leave the following IsClassRegistered line alone. It registers TDiagramBlock whenever the chosen class is not registered, even if the chosen class is a different one. That looks slightly odd, but tying the registration to the fallback would alter what happens for an entry with an unregistered class, and this cleanup must not change behaviour.

For a concrete case, take the id "TDiagramArc" after the core kinds are registered. RegisteredLineClass finds a class derived from TCustomDiagramLine and returns TDiagramArc's meta-object, both under the present condition and through the shared function. For "TPolygonBlock" the inheritance test fails and both forms return nullptr. For an id that nobody registered, CreateDControlByID keeps its TDiagramBlock default today. With the shared function it gets nullptr first and then selects TDiagramBlock, so the diagram receives the same class and id.

In DControlCategories the folded category is computed once for the contains test and again for the insert. A single local key serves both, and the loop can then skip an empty or already seen category in one condition. I considered dropping the set and asking the result list for a case-insensitive match. However, that list starts with "All objects", which is deliberately absent from seen, so a registered category spelled "all objects" would disappear where it is listed today. Keeping the set avoids that change. Categories "Lines", an empty one, "lines" and "Flowchart", in that order, give "All objects", "Lines", "Flowchart" before and after.

RegisterCoreDControls registers five line kinds that differ only in class and caption, each repeating the empty id and the lines variable. A small template, RegisterCoreLine, takes the caption and supplies the other two arguments. The empty id still makes the class name the key. The calls stay where they are among the others, with TPolygonBlock between the poly line and the arc, because palettes walk the entries in registration order and a test expects TDiagramBezier at index 8. Grouping the lines together, or looping over a table, would invite a reordering that users could notice.

Both functions go into an unnamed namespace near the top, so nothing new is exported and callers such as the diagram's ConnectionLineClass need no change. No further include is needed, since they use only what this code already calls.

Tests should pin down the points where a slip would be quiet. RegisteredLineClass should return the class for a line id and nullptr for a block id and an unknown id. CreateDControlByID should yield a TDiagramBlock for an unknown id. The category list should keep the first spelling when two differ only in letter case, and the nine core entries should keep their positions, captions and categories.

@@ -19,6 +19,23 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The entry's class when it is base or derived from it; nullptr when there is no entry, the entry
+// has no class, or its class belongs to another family.
+const QMetaObject* EntryClassDerivedFrom(const TRegDControl* entry, const QMetaObject* base) {
+  const QMetaObject* elementClass = entry ? entry->DControlClass() : nullptr;
+  return elementClass && InheritsFrom(elementClass, base) ? elementClass : nullptr;
+}
+
+// Registers a core line kind under its class name, in the category shared by the core lines.
+template <class T>
+void RegisterCoreLine(const QString& caption) {
+  RegisterDControl<T>({}, caption, QStringLiteral("Lines"));
+}
+
+}  // namespace
 
 TRegDControl::TRegDControl() : FGlyph(std::make_unique<TPicture>()) {}
 
@@ -94,19 +111,16 @@
   const TRegDControl* entry = DControlRegistry().FindByID(id);
   // Stored data, when present, wins over the entry's class.
   if (entry && !entry->Data().isEmpty()) return diagram->CreateControlFromData(entry->Data(), id);
-  const QMetaObject* elementClass = &TDiagramBlock::staticMetaObject;
   // An unknown id, or a class not derived from TDiagramControl, gives a plain block.
-  if (entry && entry->DControlClass() && InheritsFrom(entry->DControlClass(), &TDiagramControl::staticMetaObject))
-    elementClass = entry->DControlClass();
+  const QMetaObject* elementClass = EntryClassDerivedFrom(entry, &TDiagramControl::staticMetaObject);
+  if (!elementClass) elementClass = &TDiagramBlock::staticMetaObject;
   if (!IsClassRegistered(QString::fromLatin1(elementClass->className()))) RegisterClass<TDiagramBlock>();
   return diagram->CreateControl(elementClass, id);
 }
 
 const QMetaObject* RegisteredLineClass(const QString& id) {
-  const TRegDControl* entry = DControlRegistry().FindByID(id);
-  if (!entry || !entry->DControlClass()) return nullptr;
   // Only line classes are returned; an id registered for a block yields null.
-  return InheritsFrom(entry->DControlClass(), &TCustomDiagramLine::staticMetaObject) ? entry->DControlClass() : nullptr;
+  return EntryClassDerivedFrom(DControlRegistry().FindByID(id), &TCustomDiagramLine::staticMetaObject);
 }
 
 QString AllObjectsCategory() { return QStringLiteral("All objects"); }
@@ -117,27 +131,25 @@
   const TRegDControls& registry = DControlRegistry();
   for (int i = 0; i < registry.Count(); ++i) {
     const QString category = registry.Items(i)->Category();
-    if (category.isEmpty()) continue;
     // Duplicates are detected case-folded and the first spelling is kept, so "Lines" followed by
     // "lines" lists only "Lines".
-    if (!seen.contains(category.toCaseFolded())) {
-      seen.insert(category.toCaseFolded());
-      categories << category;
-    }
+    const QString key = category.toCaseFolded();
+    if (category.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    categories << category;
   }
   return categories;
 }
 
 void RegisterCoreDControls() {
   // Only the line kinds get a category here; the other kinds are registered with none.
-  const QString lines = QStringLiteral("Lines");
   RegisterDControl<TDiagramBlock>();
   RegisterDControl<TDiagramLineJoin>();
   RegisterDControl<TTextBlock>({}, QStringLiteral("Text"));
-  RegisterDControl<TDiagramLine>({}, QStringLiteral("Line"), lines);
-  RegisterDControl<TDiagramSideLine>({}, QStringLiteral("Side line"), lines);
-  RegisterDControl<TDiagramPolyLine>({}, QStringLiteral("Poly line"), lines);
+  RegisterCoreLine<TDiagramLine>(QStringLiteral("Line"));
+  RegisterCoreLine<TDiagramSideLine>(QStringLiteral("Side line"));
+  RegisterCoreLine<TDiagramPolyLine>(QStringLiteral("Poly line"));
   RegisterDControl<TPolygonBlock>({}, QStringLiteral("Polygon"));
-  RegisterDControl<TDiagramArc>({}, QStringLiteral("Arc"), lines);
-  RegisterDControl<TDiagramBezier>({}, QStringLiteral("Bezier"), lines);
+  RegisterCoreLine<TDiagramArc>(QStringLiteral("Arc"));
+  RegisterCoreLine<TDiagramBezier>(QStringLiteral("Bezier"));
 }
